Particle effects built from several systems don't work properly with the pool. Only the first ParticleSystem on the copy's own object is coloured, restarted and waited for, so systems on its children keep their template colour, get cut off when that first one ends, and aren't restarted on reuse. If only the children carry systems, the copy is taken and never comes back. A burst should play as a whole, in the requested colour, and return once its parts have finished, without a looping secondary part holding it out. Templates with one running system should behave as they do now.

The particle code treats an effect as exactly one ParticleSystem on the copy's own object. PlayParticleEffect asks the pool for that component, ParticleCallback::OnEnable clears and plays it, and ParticleCallback::Update watches its isPlaying(). All three go through a GetComponent style lookup, which returns the first match on the object itself and never looks at children. An effect made of sparks on the root and smoke on a child is an ordinary thing to build, and none of the three places handles the smoke.

Take a template whose root system runs for 1 second and whose child runs for 3, and play it in red. Today the root's startColor becomes red and the child keeps its template colour. On the first Update after the root stops, at about 1 second, the copy goes back and is deactivated with the child about a third of the way through. When that copy is used again, OnEnable clears and plays the root alone, so the child probably carries on from its frozen state, old particles included.

The second failure is a template whose root is an empty holder with systems only on its children. SpawnFromPoolComp activates a copy and then returns null because the root has no ParticleSystem, so PlayParticleEffect returns early. The copy is now active at whatever position it had, and OnEnable never sets _armed, so nothing hands it back. Five such calls use up the five copies of the first batch, and the sixth makes the pool create five more.

The cure is to let the three places share one idea of what the effect consists of: the systems on the copy and on its children, in the order GetComponentsInChildren gives, which is parent before children. I put that in a small file-local helper, with one more helper to restart the effect and one to decide whether it is over. None of them needs new state in the classes, so the declarations stay as they are. Giving each child its own ParticleCallback would not work, because each would hand its child object to the pool instead of the whole copy.

The lookup has to include inactive objects. OnEnable runs while the activation is still spreading down the hierarchy, and a child may not yet count as active in the hierarchy at that moment. A search limited to active objects could therefore miss exactly the children I want to restart. The price is that a child somebody switched off on purpose also gets Play(), so its isPlaying() may stay true without ever advancing.

For that reason the end check skips any system that is not isActiveAndEnabled(). By the time Update runs the activation has settled, so the flag can be trusted there. This also covers a ParticleSystem component that is disabled while its object is active. A side effect is that a copy whose only system is disabled now goes back on its first Update, where today it would wait on a system that never advances. I think that is the better outcome, since such a copy shows no progress anyway.

Looping needs care, because MainModule has loop set to true by default. If I simply waited for every system, a template with a 1 second root and a looping child would never come back, although today it does. So the first running system always holds the copy, looping or not, which is what happens now with a single looping system. The later ones hold it only when they do not loop. With the 1 second root and a looping child, the copy still returns when the root ends; with the 3 second child, it returns at about 3 seconds.

Restarting has a similar question. The first system is always played, as today. A further system whose playOnAwake is off is presumably started by some script at its own moment, so I clear its leftovers but leave it unplayed. The others are cleared and played together with the first, so a reused copy begins in step. I keep the same Clear then Play sequence for all of them.

In PlayParticleEffect I need the copy itself rather than its ParticleSystem, and Take is private to the pooler. Asking SpawnFromPool for engine::Component does the job, because the lookup uses dynamic_cast and any component matches; the template is meant to carry a ParticleCallback at least. Position and scale then go to the copy's own transform, which is the same transform as before when the root holds the system. If the copy has no system at all, I return it to the pool straight away, because its callback would never be armed.

The colour goes to every system of the effect. That is a visible change for templates with children, which until now kept their own colours, but the colour argument describes the burst, and a half-coloured burst is hardly what a caller wants. The games pass a position, a colour and a scale and expect nothing back, so the signature and those calls remain valid. Copies with long-lived children stay out longer, so a busy scene may create another batch sooner.

Tests should pin down the 1 and 3 second pair: the copy is still out after the root stops, is waiting again once the child has finished, and both systems are playing after it is taken again. Further cases are a holder root with a single child system, a looping child beside a finite root, a child switched off in the template, and a template without any system, where waitingCount() must be back at its old value after the call. A template with one enabled system should give the same returns as before.

@@ -3,15 +3,49 @@
  * copies sit in _objs; Take removes the front one and activates it, and ReturnToPool deactivates a
  * copy and queues it at the back. Particle objects come back by themselves: ParticleCallback
  * restarts the effect when its object is enabled and, once playing has ended, hands the object
- * back through ParticleController.
+ * back through ParticleController. An effect is made of the particle systems on the copy and on
+ * its children, which are coloured, restarted and waited for together.
  */
 #include "quendle/framework/object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The systems of one effect, parents before children. Inactive objects are searched too: while
+// OnEnable runs on the copy, its children may not count as active yet.
+std::vector<engine::ParticleSystem*> EffectSystems(const engine::GameObject* copy) {
+    return copy->GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// The first system always plays. A further one with playOnAwake off is left to whoever starts it,
+// but loses the particles of the copy's last use.
+void RestartEffect(const std::vector<engine::ParticleSystem*>& systems) {
+    for (auto* system : systems) {
+        system->Clear();
+        if (system == systems.front() || system->main().playOnAwake) system->Play();
+    }
+}
+
+// The first running system holds the copy even when it loops; further ones only when they end by
+// themselves, so a looping child doesn't keep a finished effect out of the pool.
+bool EffectIsOver(const std::vector<engine::ParticleSystem*>& systems) {
+    bool first = true;
+    for (auto* system : systems) {
+        // Switched off, it never advances and would never finish.
+        if (!system->isActiveAndEnabled()) continue;
+        if (system->isPlaying() && (first || !system->main().loop)) return false;
+        first = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // At least one copy per batch, or Take could not refill an empty pool.
 ObjectPooler::ObjectPooler(engine::Template prefab, int amount, engine::GameObject* parent)
@@ -69,11 +103,19 @@
         engine::Log::Error("[Quendle] ParticleController : PlayParticleEffect before the pool exists");
         return;
     }
-    auto* particles = _pooler->SpawnFromPoolComp<engine::ParticleSystem>();
-    if (!particles) return;
-    particles->transform()->SetPosition(position);
-    particles->transform()->SetLocalScale(scale);
-    particles->main().startColor = color;
+    // Any component will do to reach the copy; its systems may all sit on children.
+    auto* component = _pooler->SpawnFromPool<engine::Component>();
+    if (!component) return;
+    engine::GameObject* copy = component->gameObject();
+    const auto systems = EffectSystems(copy);
+    if (systems.empty()) {
+        // With nothing to play, no callback would ever bring the copy back.
+        _pooler->ReturnToPool(copy);
+        return;
+    }
+    copy->transform()->SetPosition(position);
+    copy->transform()->SetLocalScale(scale);
+    for (auto* system : systems) system->main().startColor = color;
 }
 
 void ParticleController::ReturnToPool(engine::GameObject* obj) {
@@ -81,16 +123,14 @@
 }
 
 void ParticleCallback::OnEnable() {
-    if (auto* particles = GetComponent<engine::ParticleSystem>()) {
-        particles->Clear();
-        particles->Play();
-        _armed = true;
-    }
+    const auto systems = EffectSystems(gameObject());
+    if (systems.empty()) return;
+    RestartEffect(systems);
+    _armed = true;
 }
 
 void ParticleCallback::Update() {
-    auto* particles = GetComponent<engine::ParticleSystem>();
-    if (!_armed || !particles || particles->isPlaying()) return;
+    if (!_armed || !EffectIsOver(EffectSystems(gameObject()))) return;
     // Disarmed until the next OnEnable, so one play gives one return.
     _armed = false;
     if (ParticleController* controller = ParticleController::Instance()) controller->ReturnToPool(gameObject());
